When a picture comparison in the car rendering tests fails, the output rarely says what was drawn wrongly. The brake lamp, steering and indicator, hit mark and fitted wheel tests compare one edge of the changed area, or a count, with a bound and print only those numbers. The wheel test names the first wrong pixel but not its colours, and the bright red check does not say how red the lamps came out. Failures in these four tests should show how many pixels differ, where they lie and, for those two colour checks, the colours involved. What passes or fails must stay the same.

These tests draw the same car two or three times, compare the pictures pixel by pixel and reduce each result to a `Diff`, which holds a count and a bounding box. The assertions then look at one field at a time. When one fails, googletest prints that field, the bound and at most a short phrase such as "only the tail changes". The rest of the box has been computed, but it is lost, although it is what a person needs to tell a lamp drawn in the wrong place from a whole car that moved.

The steering check shows this well. Suppose turning the wheels changes 900 pixels in x 284..355 and y 280..400. `EXPECT_LT(d.maxY, 360)` fails, and today the output holds 400, 360 and "only the front wheels turn". Nothing says how far the change spreads sideways or where it begins. With the box in the message, the same failure also reads "900 pixels differ, x 284..355, y 280..400", which points to something reaching from the front wheels past the middle of the car.

I put the wording in two small functions, `pixelText` and `diffText`, next to the comparison code. A stream operator for `Diff` would work, but one for `Pixel` would not work in the same way. `Pixel` is an alias for `RendererOffscreen::Pixel`, whose associated namespace is the global one, so googletest's message templates would not find an operator declared in this file's unnamed namespace. Plain functions that return `std::string` avoid that lookup problem and treat both types alike. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

An empty `Diff` needs its own wording. Its box starts at the sentinel values, with `minX` and `minY` at `1 << 30` and `maxX` and `maxY` at -1, so printing it directly would give a range from 1073741824 to -1. `diffText` returns "no pixel differs" when the count is 0. That is the likely case when a lamp is not drawn at all, and it is the clearest thing the message can say.

The bright red check counts pixels with `p.r > 220`, `p.g < 80` and `p.b < 80`, and it reports only the total. A lamp drawn at 230,90,60 contributes nothing to that count, and the output cannot distinguish it from a black lamp. I keep the pixel with the largest red minus green minus blue while the loop runs and print it on failure. It starts from the top left corner of the box, which is a valid position because the earlier `ASSERT_GT` has already required more than 150 changed pixels. The counting condition stays exactly as it is.

The hit mark test runs the same four edge checks over `one` and `three` in a loop, so a failure there does not say which picture it concerns. I could label each entry of the loop, but a single `SCOPED_TRACE` ahead of the checks does the job with less code. It prints both boxes under their hit counts, and the failing value can be matched to its box. The trace also covers the comparison of the two counts.

In the fitted wheel test the message already gives the position of the first wrong pixel. If the pixel at 300,350 goes from 90,90,95,255 to 40,40,42,255, the current text ends at "300,350". The new text continues with both colours and then the overall difference, which shows whether a tyre has spread inwards or the body was repainted.

None of the bounds or conditions change, so each test accepts and rejects the same pictures as before. The streamed messages are built only when an assertion fails, which matters for the check inside the pixel loop. The trace string is built once per run of its test, and that cost is negligible beside drawing the pictures. I see no need for separate tests of the helpers, since they only format values for failure output.

@@ -51,6 +51,18 @@
     return d;
 }
 
+// What a failed check prints: a colour as r,g,b,a, and a difference with its bounding box.
+std::string pixelText(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+std::string diffText(const Diff& d) {
+    if (d.count == 0) return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ, x " + std::to_string(d.minX) + ".." +
+           std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + ".." +
+           std::to_string(d.maxY);
+}
+
 // One garage vehicle from straight above, nose up the picture, 40 pixels per metre on a
 // 640 x 720 picture: the car's middle is the picture's middle.
 struct CarShot {
@@ -89,17 +101,20 @@
     shot.v->brakeLights->setActive(true);
     Picture on = shot.draw();
     Diff d = diff(off, on);
-    ASSERT_GT(d.count, 150) << "the lamps light up";
-    EXPECT_GT(d.minY, 425) << "only the tail changes";
-    EXPECT_LT(d.maxY, 475);
+    ASSERT_GT(d.count, 150) << "the lamps light up; " << diffText(d);
+    EXPECT_GT(d.minY, 425) << "only the tail changes; " << diffText(d);
+    EXPECT_LT(d.maxY, 475) << "only the tail changes; " << diffText(d);
     // Lit, the lamps are bright red where they were dark.
     int brightRed = 0;
+    Pixel reddest = on.at(d.minX, d.minY);  // for the message: how near the lamps came
     for (int y = d.minY; y <= d.maxY; ++y)
         for (int x = d.minX; x <= d.maxX; ++x) {
             Pixel p = on.at(x, y);
             if (p.r > 220 && p.g < 80 && p.b < 80) ++brightRed;
+            if (p.r - p.g - p.b > reddest.r - reddest.g - reddest.b) reddest = p;
         }
-    EXPECT_GT(brightRed, 60);
+    EXPECT_GT(brightRed, 60) << "the reddest pixel in the changed box is " << pixelText(reddest)
+                             << "; " << diffText(d);
 }
 
 TEST(RendererLook, FrontWheelsTurnWithTheSteeringAndIndicatorsBlinkOnTheirSide) {
@@ -109,13 +124,14 @@
     shot.v->steerAngle = 30;
     Picture turned = shot.draw();
     Diff d = diff(straight, turned);
-    ASSERT_GT(d.count, 50);
-    EXPECT_LT(d.maxY, 360) << "only the front wheels turn";
+    ASSERT_GT(d.count, 50) << "the front wheels turn; " << diffText(d);
+    EXPECT_LT(d.maxY, 360) << "only the front wheels turn; " << diffText(d);
     shot.v->steerAngle = 0;
     shot.v->leftIndicatorLights->setActive(true);
     Diff left = diff(straight, shot.draw());
-    ASSERT_GT(left.count, 50);
-    EXPECT_LT(left.maxX, 320) << "the left lamps are on the left of a car seen from above";
+    ASSERT_GT(left.count, 50) << "the left lamps light up; " << diffText(left);
+    EXPECT_LT(left.maxX, 320) << "the left lamps are on the left of a car seen from above; "
+                              << diffText(left);
 }
 
 TEST(RendererLook, EveryHitTheRunCountsLeavesAMarkOnTheBodyAndNothingElse) {
@@ -131,6 +147,8 @@
     tm->carHealth = TriggeringManager::kFullHealth - 3;
     Picture thrice = shot.draw();
     Diff one = diff(clean, once), three = diff(clean, thrice);
+    // Both boxes, so a failed check in the loop below can be matched to its picture.
+    SCOPED_TRACE("one hit: " + diffText(one) + "; three hits: " + diffText(three));
     ASSERT_GT(one.count, 20);
     EXPECT_GT(three.count, one.count) << "more hits, more marks";
     // Inside the body's outline: 0.9 m either side of the middle, 2.3 m ahead and behind.
@@ -156,12 +174,14 @@
     shot.v->brakeLights->setActive(false);
     Picture fitted = shot.draw();
     Diff d = diff(stock, fitted);
-    ASSERT_GT(d.count, 20);
+    ASSERT_GT(d.count, 20) << "the fitted wheels show; " << diffText(d);
     // Only at the sides, where the tyres stand out of the body (0.9 m = 36 pixels each way).
     for (int y = 0; y < stock.h; ++y)
         for (int x = 320 - 28; x <= 320 + 28; ++x)
             ASSERT_TRUE(stock.at(x, y) == fitted.at(x, y))
-                << "changed inside the body at " << x << "," << y;
+                << "changed inside the body at " << x << "," << y << " from "
+                << pixelText(stock.at(x, y)) << " to " << pixelText(fitted.at(x, y)) << "; "
+                << diffText(d);
 }
 
 TEST(RendererLook, EveryVehicleOfTheGarageHasItsOwnDrawing) {
